When a report is available, LiftPlotWindow::refresh() hands the canvas its panes, then copies them back, extends them and hands them over again. Each refresh should give the canvas one finished list, avoiding needless copies of the curves, with the displayed result unchanged.

In refresh(), both the table branch and the branch without table angles pass their panes straight to canvas_->setPanes(). If report.shown holds a report and the canvas has panes, the code then copies canvas_->panes() into a local vector, adds to it, and calls setPanes() a second time. The canvas therefore serves as temporary storage for a list that is still being built. A PlotSeries owns its y and x vectors, so the copy duplicates every curve's values. This happens even when the report brings neither a converted curve nor a loads pane.

I want a local vector, panes, declared before the branches. Each branch assigns its result to it, the report block extends it in place, and a single setPanes() call after that block moves it to the canvas. Giving the canvas a way to append panes would also avoid the copy, but it would widen the interface declared in the header and still publish the panes in stages. A local vector needs nothing new from the canvas.

The final call has to stand outside the report block, otherwise a refresh without a report would leave the previous panes on the canvas. The emptiness check must stay too, because panes[0] is read for the x label, but it can now test the local vector. The comment about copying and setting again becomes false, so only its explanation of the first pane remains.

Suppose a branch yields three panes and the report adds only a loads pane. At present the canvas receives three panes, those three are copied, and it then receives four; afterwards it receives four once. With three panes and no report, it receives three once both before and after. A test should pin down that canvas->panes() has the same panes in the same order with and without loads, and that breaking the source after a good refresh still replaces the panes.

@@ -458,13 +458,14 @@
     // change of unit, ratio or lash reaches both curves alike.
     const std::vector<double> referenceLifts =
         reference_ ? profile::valveLifts(reference_->values, conventions) : std::vector<double>{};
+    // Gathered here and given to the canvas once, after the report has added its curve and pane.
+    std::vector<PlotPane> panes;
     if (!tableAngles.empty()) {
         std::optional<TableReference> drawn;
         if (reference_) {
             drawn = TableReference{referenceLifts, reference_->peak, alignment()};
         }
-        canvas_->setPanes(
-            tablePlotPanes(data_, plotted.angles, plotted.options, drawn, conventions));
+        panes = tablePlotPanes(data_, plotted.angles, plotted.options, drawn, conventions);
     } else {
         // Without table angles the reference is placed by one shift, worked out from the two peaks
         // and the chosen alignment.
@@ -473,16 +474,14 @@
             drawn = PlotReference{
                 referenceLifts, profile::alignmentShift(data_.peak, reference_->peak, alignment())};
         }
-        canvas_->setPanes(liftPlotPanes(data_, plotted.options, drawn, conventions));
+        panes = liftPlotPanes(data_, plotted.options, drawn, conventions);
     }
     // Cleared first, so that a refresh without a report or a conversion leaves no earlier rows to
     // save.
     converted_.clear();
-    if (report.shown && !canvas_->panes().empty()) {
-        // The panes are copied, extended and set again. The converted curve goes into the first
-        // pane, and the loads pane takes that pane's x label, which is why an empty list is ruled
-        // out above.
-        std::vector<PlotPane> panes = canvas_->panes();
+    if (report.shown && !panes.empty()) {
+        // The converted curve goes into the first pane, and the loads pane takes that pane's x
+        // label, which is why an empty list is ruled out above.
         if (!report.shown->converted.empty()) {
             converted_ = report.shown->converted;
             // The target is kept beside its rows, because the fields may be edited before the rows
@@ -493,8 +492,8 @@
         if (std::optional<PlotPane> pane = loadsPane(*report.shown, panes[0].xLabel)) {
             panes.push_back(std::move(*pane));
         }
-        canvas_->setPanes(std::move(panes));
-    }
+    }
+    canvas_->setPanes(std::move(panes));
     facts_->setConvertedToSave(!converted_.empty());
     std::optional<FactsTable> table;
     if (table_) {
